The register file fuzz target checks the text lines and checks applying a line to a register, but it never takes what the registers hold out through a file and back. Bits lost or changed on the way from one register to another would go unnoticed. The target should also check that the registers' contents survive being written out and read into registers of the same kind, whatever bits those held before.

The header comment names the properties the target covers today: how a line splits, that the lines written out again read back the same, and that applying bits sets exactly the bits the text covers. The last one is checked inside the loop by comparing `after` with `line.bits` and `before`. When that loop ends, the function returns 0. The state the registers have reached, which is exactly what a user would save, is then thrown away without being written out or read anywhere else.

That leaves the trip from register to file to register unchecked as a whole. The text that is composed today comes from the input and not from `toBitString`. The per-line check also depends on what the register happens to hold. If a register bit is already 0 and the line has '0' there, the comparison passes even if clearing a bit were broken. The fuzzer can reach the other case, but only with an input that first sets the bit and then names the same register again.

I want the check after the loop, because by then the input has shaped the registers. I build one `RegisterFile::Line` for each entry of `Descriptions` from `toBitString(true)`, compose the lines and parse them, and require the same lines back. Each line then goes into a fresh `Register` that is first filled completely with '0', and in a second round with '1'. With both starting states, each bit of the file has to be written at least once against its opposite value. I prepare the fresh register with `fromBitString` rather than `fill`, because `fill` announces its write and one of the registers may be read-only, while `fromBitString` is the call the loop already relies on. Reading the file back into the same registers would prove little, since they already hold those bits.

Take the input `CR5A::1x0`. The present lines check that the first three bits become 1, 1 and 0, because anything but '0' counts as 1, and that the remaining bits keep their values; then the run ends. With the new lines, the bits of the CR5A line written out start with `110`, and a fresh register must give back that whole bit text from both starting states. For an empty input the loop has nothing to apply and checks no register at all, whereas the new lines still carry the freshly built registers through a file.

The expectations rest on rules the program already states. The bit text consists of '0' and '1', bit 0 first, so it cannot end in a CR that `parse` would drop. The lines come back in file order, so the import loop can take them in the order of `Descriptions` once the equality check has passed. The existing checks stay as they are, and the header comment has to name the new property. The things to pin down are that the lines match after parsing and that the bits match in both rounds.

@@ -1,8 +1,9 @@
 // Reads the input as a register file and applies its lines to registers of
 // the chip's kind, as the help window does. Checks what must hold for any
 // text: each line is a name and bits split at "::", the lines written out
-// again read back the same, and applying bits sets exactly the bits the
-// text covers.
+// again read back the same, applying bits sets exactly the bits the text
+// covers, and what the registers then hold passes through a file into other
+// registers of their kind, whatever those held before.
 
 #include "applet/registerfile.h"
 #include "fuzzcheck.h"
@@ -64,5 +65,27 @@
         for (int i = 0; i < size; ++i)
             CHECK(after[i] == (i < line.bits.size() ? (line.bits[i] == '0' ? '0' : '1') : before[i]));
     }
+
+    // Write out what the registers hold now, one line per description.
+    QList<RegisterFile::Line> exported;
+    for (const auto &d : Descriptions) {
+        const QString name = QString::fromLatin1(d[0]);
+        exported.append(RegisterFile::Line{name, registers.value(name)->toBitString(true)});
+    }
+    const QList<RegisterFile::Line> imported = RegisterFile::parse(RegisterFile::compose(exported));
+    CHECK(imported == exported);
+
+    // Read it into registers that start all 0, then all 1, so that a bit the
+    // import leaves alone shows in one of the two rounds.
+    for (const char start : {'0', '1'}) {
+        qsizetype next = 0;
+        for (const auto &d : Descriptions) {
+            const RegisterFile::Line &line = imported[next++];
+            Register fresh(d[1], d[0]);
+            fresh.fromBitString(QByteArray(fresh.size(), start));
+            fresh.fromBitString(line.bits);
+            CHECK(fresh.toBitString(true) == line.bits);
+        }
+    }
     return 0;
 }
